Some tree view tests fail badly when something goes wrong. If the named test styles are missing, the row width and style round trip tests carry on with default styles, so they pass for the wrong reason or blame the wrong code. If the designer's sample model is missing, its test dereferences a null pointer instead of reporting a failure. Several messages also don't identify the failing case. Make these tests stop with a clear reason, say which case failed and what was found, and never leave emulator mode switched on for later tests.

The tests I am changing are sound while everything works. The trouble is what they do when a precondition or an expectation breaks. I see three kinds of weakness: return values that are ignored, pointers that are dereferenced after a non-fatal check has already failed, and messages that do not identify the case. All three are about how a failure is reported, so I treat them as one job and leave the expected values alone.

The row width test calls getTextStyle for "textBig" and ignores the bool it returns. If the style is missing, `text` probably stays a default TextStyleDesc, whose size is 12. The expected widths `abc` and `tip` are measured with that same `text`, and rowWidth receives it too. Both sides of the comparison then use the wrong font and can agree, so the static part of the test can pass without the style it claims to use. An ASSERT_TRUE on the lookup closes that gap, and it has to be fatal because no width below it means anything without the style.

In the same test, the message for a wrong width gives only the number of roles and the row height. A case with a check state and a display text prints "2 roles, row 20", and so does any other case with two roles at that height. I want the message to list the role values instead. For the check state case it then reads "roles 0 10, row 20", because QMap keeps its keys in order, Qt::DisplayRole is 0 and Qt::CheckStateRole is 10. I could add a label to every entry of the table, but the roles are already in the data, and a label could drift away from what the entry holds.

The selection test compares two QColor values. GoogleTest has no printer for QColor of its own, so unless one is declared in a support header, which I doubt, a mismatch shows up as a dump of raw bytes. The attached text adds only the numeric state and the row. Someone reading it cannot easily see that the Hot fill was painted where the Pressed fill was wanted, which is the very mistake this test exists to catch.

Take a selected and hovered row that wrongly gets the hover look. The test resources define "fillC" as #778899 and "fillD" as #AABBCC. Under the present lines the message gives the combined state number and "row 0", next to the byte dump. Under the new lines it says "painted #ff778899, wanted #ffaabbcc", followed by the state and the row. I use QColor::HexArgb because the image is compared with its alpha, and a difference in alpha alone would not show in the short form. The text check also gains the number of red pixels, which separates an empty row from one with a few stray pixels.

The style round trip has the same ignored return value, this time from getFillStyle. If a named fill is missing, the tree is probably written with a nameless style, and the later comparison fails as though the writer or the reader had lost it. Asserting the lookup puts the blame where it belongs. The assertion stays inside the `if` on a non-empty name, because an empty name deliberately keeps the default FillStyle. I add braces there so that the macro's own `if` and `else` cannot be confused with the surrounding one.

The message of that round trip joins the four names without a separator. For the names "", "fillB", "" and "fillD" it prints "fillBfillD", which hides the two empty slots. With slashes it becomes "/fillB//fillD", where each slot can be counted. It also states the name that was read back, since a QString is probably no easier to read in GoogleTest's own output than a QColor.

The designer test has the most serious problem. Its row count check treats a null model as 0 rows, so a missing sample model fails that check without ending the test. The code then skips only the cases whose expected count is not 100, and calls `tree.model()->index(99, 0)` on a null pointer. A clear failure turns into a crash that takes the remaining tests of the process with it. The chain through demoModel() and itemFromIndex() has the same weakness, because either can return null when the shown model is not the sample model or the index is invalid.

I make the row count check fatal and assert the two pointers separately before isCheckable() is called. The alternative is to keep the count check non-fatal and continue with the next case. That would report more cases, but they all go through the same set-up, so the first broken case is normally enough, and a fatal check is easier to follow.

Fatal checks bring a consequence of their own. The override of the executable path is cleared, and moxInitQtControl is rerun, only at the end of the test body. An ASSERT returns early, so that clean-up would be skipped and later tests would run with the emulator path still set. I therefore move both calls into the destructor of a small local object created right after init(). On a normal run the destructor executes after the loop has finished and its trees are gone, which is the same point as today.

The messages of the designer test also need more than they carry. The count check prints the emulator flag and the application's row count back to back, so an emulator case without application rows reads "true0", whether createComplete ran once or three times. A SCOPED_TRACE for each case names all three inputs, and it also covers the later checks in the loop that have no message at all. The message about repeated runs then only has to add the run number.

No new test is needed, because the change lives in the tests themselves. Every existing comparison keeps its expected value. The new assertions require only that the named test styles exist, that the 100 rows belong to the sample model, and that row 99 has an item, and the present checks already depend on all of that. To confirm the failure paths, one can misspell a style name or clear the emulator path locally and read the output.

@@ -40,7 +40,9 @@
 {
     ctltest::loadTestResources();
     TextStyleDesc text;
-    MOXQResourceManager::getInstance()->getTextStyle("textBig", text);
+    // Without the style, the expected and the actual widths would both use the default font.
+    ASSERT_TRUE(MOXQResourceManager::getInstance()->getTextStyle("textBig", text))
+        << "no text style textBig in the test resources";
     // Each measured text gets 4 pixels added; the expected widths below count that padding once
     // per text shown.
     const int abc = measureText("abc", text).width() + 4;
@@ -66,9 +68,15 @@
         {{{Qt::CheckStateRole, 2}, {Qt::DisplayRole, "abc"}}, 20, abc},
     };
     // Each case is traced straight through the static helper, without a widget.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Cases can share the number of roles and the row height, so the message lists the
+        // Qt::ItemDataRole values.
+        std::string roles;
+        for (int role : c.data.keys())
+            roles += ' ' + std::to_string(role);
         EXPECT_EQ(MOXQTreeViewImpl::rowWidth(c.data, c.rowHeight, text), c.width)
-            << c.data.size() << " roles, row " << c.rowHeight;
+            << "roles" << (roles.empty() ? " none" : roles) << ", row " << c.rowHeight;
+    }
 
     // Through the control: rows take the item height (0 and below give 20) and the width of
     // the Normal text style; an index without data keeps Qt's own width.
@@ -133,12 +141,18 @@
         }
         // Pixel (55,2) sits near the right edge, away from the text, so it reads the background
         // alone. When selected and hovered together, the Pressed fill (kD) must win.
-        EXPECT_EQ(image.pixelColor(55, 2), c.colour) << int(c.state) << " row " << c.row;
+        const QColor painted = image.pixelColor(55, 2);
+        // The message spells both colours as #aarrggbb, which a failed QColor comparison does not.
+        EXPECT_EQ(painted, c.colour)
+            << "painted " << painted.name(QColor::HexArgb).toStdString() << ", wanted "
+            << c.colour.name(QColor::HexArgb).toStdString() << ", state " << int(c.state)
+            << " row " << c.row;
         // Text is detected as strongly red pixels anywhere in the image.
         const int red = ctltest::countPixels(image, [](const QColor& p) {
             return p.red() > 200 && p.green() < 100;
         });
-        EXPECT_EQ(red > 0, c.text) << int(c.state) << " row " << c.row;
+        EXPECT_EQ(red > 0, c.text)
+            << red << " red pixels, state " << int(c.state) << " row " << c.row;
     }
 }
 
@@ -180,15 +194,21 @@
             FillStyle style;
             // An empty name leaves a default FillStyle, which must still read back as an empty
             // name.
-            if (*names[state])
-                MOXQResourceManager::getInstance()->getFillStyle(names[state], style);
+            if (*names[state]) {
+                ASSERT_TRUE(MOXQResourceManager::getInstance()->getFillStyle(names[state], style))
+                    << "no fill style " << names[state] << " in the test resources";
+            }
             source.setItemBackground(CtrlState(state), style);
         }
         // The tree is written and rebuilt, and each of the four state slots is compared by name.
         auto back = controlFrom<MOXQTreeView>(written(&source));
-        for (int state = 0; state < 4; ++state)
-            EXPECT_EQ(back->getItemBackground(CtrlState(state)).name, names[state])
-                << names[0] << names[1] << names[2] << names[3] << " state " << state;
+        for (int state = 0; state < 4; ++state) {
+            const QString name = back->getItemBackground(CtrlState(state)).name;
+            // The slashes keep empty names visible.
+            EXPECT_EQ(name, names[state])
+                << "read back '" << name.toStdString() << "' from " << names[0] << '/' << names[1]
+                << '/' << names[2] << '/' << names[3] << " state " << state;
+        }
     }
 }
 
@@ -197,6 +217,16 @@
     // Initialisation happens before the loop, so each case only changes the executable-path
     // override and reruns the control set-up.
     init();
+    // The override is cleared and set-up rerun however the test ends, so a failed ASSERT does not
+    // leave later tests in emulator mode.
+    struct HostReset
+    {
+        ~HostReset()
+        {
+            moxSetExecutablePathOverride({});
+            moxInitQtControl();
+        }
+    } hostReset;
     struct Case
     {
         bool emulator;
@@ -216,21 +246,28 @@
         // An application model with rows blocks the sample model: the {true, 2, 2, 2} case keeps
         // its 2 rows.
         if (c.appRows) tree.setModel(&app);
+        SCOPED_TRACE(testing::Message() << "emulator " << c.emulator << ", application rows "
+                                        << c.appRows << ", completions " << c.completions);
         QAbstractItemModel* first = nullptr;
         for (int i = 0; i < c.completions; ++i) {
             // Calling createComplete more than once must not swap in a second sample model.
             tree.createComplete();
             if (i == 0) first = tree.model();
             // Running it again keeps the model it has.
-            EXPECT_EQ(tree.model(), first) << c.emulator << " run " << i;
-        }
-        EXPECT_EQ(tree.model() ? tree.model()->rowCount() : 0, c.rowsAfter)
-            << c.emulator << c.appRows;
+            EXPECT_EQ(tree.model(), first) << "run " << i;
+        }
+        // Fatal, since the checks below use the model and its last row.
+        ASSERT_EQ(tree.model() ? tree.model()->rowCount() : 0, c.rowsAfter)
+            << (tree.model() ? "wrong number of rows" : "the tree has no model");
         if (c.rowsAfter != 100) continue;
         // Row 99 is the last of the 100 sample rows.
         const QModelIndex top = tree.model()->index(99, 0);
         EXPECT_EQ(top.data().toString(), "item1");
-        EXPECT_TRUE(tree.impl()->demoModel()->itemFromIndex(top)->isCheckable());
+        const QStandardItemModel* demo = tree.impl()->demoModel();
+        ASSERT_NE(demo, nullptr) << "the 100 rows are not the sample model's";
+        const QStandardItem* topItem = demo->itemFromIndex(top);
+        ASSERT_NE(topItem, nullptr) << "the sample model has no item in row 99";
+        EXPECT_TRUE(topItem->isCheckable());
         EXPECT_EQ(tree.model()->index(0, 1, top).data().toString(), "item3");
         // The designer's samples stay out of the page it saves.
         EXPECT_FALSE(written(&tree)["attr"].isMember("items"));
@@ -246,9 +283,6 @@
         EXPECT_TRUE(old.isNull());
         EXPECT_EQ(tree.model()->rowCount(), 100);
     }
-    // The override is cleared and set-up rerun so later tests do not run in emulator mode.
-    moxSetExecutablePathOverride({});
-    moxInitQtControl();
 }
 
 TEST(TreeView, JsonRoundTripAndBadInput)
